A value in a simulated device or fault text cannot contain a comma, and a device value cannot contain a semicolon either. A device option such as `file=/tmp/a,b.txt` makes the whole text malformed, although the path is valid.

Let a value be written in double quotes, with two quotes in a row standing for one inside them and backslashes kept as they are. A quote that is left open, or followed by more text, is malformed. A quote that does not start the value stays an ordinary character. Values that start with a quote today keep it literally, and that may change. Unquoted values and bare replay paths must parse as before.

The parser cuts its text in two steps. ParseClauses splits on the semicolon, and then ParseDevice splits each device's options on the comma. ParseSimFaults does only the comma step. All of them use Split, which calls text.find(separator, begin) and so treats every occurrence of the separator as a boundary. Nothing in the syntax lets a value say that a comma or a semicolon belongs to it.

Take the option text `file=/tmp/a,b.txt`. Split returns two parts, `file=/tmp/a` and `b.txt`. The second part has no equals sign, so SplitPair returns false and ParseDevice returns std::nullopt for the whole device. With a semicolon the break comes one level higher: `dev:file=/tmp/a;b.txt` gives the clauses `dev:file=/tmp/a` and `b.txt`, and the second is probably refused because it has no known prefix.

There is a partial way out, because a text that is only a path becomes a replay device with replay.file set to the text as it stands. That form describes exactly one device and leaves no room for other options. Someone who wants a replay device next to an idle one, or a paced replay, has to use the clause form, and there the only remedy is to rename the file. The same limit applies to a description with a comma in it.

I considered a backslash escape first, because it is the usual answer. It fits badly here, since these values are often file paths and a Windows path is full of backslashes. A text that works today, such as `file=C:\runs\x.txt`, would change its meaning. A percent escape has the same defect on a smaller scale, because a percent sign is legal in file names.

Doubling the separator is the other candidate that the code suggests. For commas it would be compatible, since an empty pair already fails in SplitPair. For semicolons it would not, because empty clauses are skipped and `;;` parses today as if the extra separator were absent. One rule for commas and another for semicolons would be hard to remember, so I choose quoting, which covers both characters in the same way.

The rule has to be narrow, so that few existing texts change. A quote has a special meaning only when it comes directly after the first equals sign of a pair. A description such as `desc=5" probe` has its quote later in the value and keeps it. Inside a quoted value, two quotes in a row stand for one, and no other character is special, so Windows paths can be quoted without escaping.

The two splitting steps must agree on where a quoted value starts. If the semicolon step recognised a quote that the comma step ignored, a clause could be cut differently from its pairs. I therefore put the rule in one function, FindSeparator, which Split calls for either separator. It tracks whether it is still in a key. A comma that is not itself the separator starts a new pair, and only the first equals sign of a pair can be followed by an opening quote. This matters for `desc=a="x,y"`, where the quote follows the second equals sign and the comma still separates, as it does today.

Finding the closing quote is needed twice: once to step over the section while looking for a separator, and once to check that the value ends where its quotes do. SkipQuoted does this for both. It returns the position just past the closing quote, or npos when there is none. With npos the loop in FindSeparator stops, so the unclosed value takes in the rest of the text as the last part. ReadValue then refuses that part, because npos is not the size of the text.

ReadValue also has to refuse text after the closing quote. For `desc="a"b`, SkipQuoted returns 3 for the value `"a"b`, while the size is 4, so the pair is malformed. Dropping the `b` silently would hide a typing mistake, and gluing it on as a shell does would add a rule nobody needs. The value `""` is closed at its full length of 2 and reads as empty, which matches what `desc=` already means.

Undoubling quotes produces text that does not exist as one stretch of the input, so a std::string_view can no longer carry the value. SplitPair therefore fills a std::string, and the loops in ParseDevice and ParseSimFaults declare one. The key remains a view. The functions that apply a pair are passed the value in the same call and take it as a view, so the implicit conversion is enough. The string outlives each call, and each iteration has its own.

With the new lines, `dev:file="/tmp/a,b;c.txt",rate=1000` stays one clause, because the semicolon lies inside the section that SkipQuoted steps over. The comma step then gives two pairs, `file="/tmp/a,b;c.txt"` and `rate=1000`, and ReadValue turns the first value into `/tmp/a,b;c.txt`. The unquoted `file=/tmp/a,b.txt` still splits into two parts and is still malformed, so nothing starts to guess what a stray comma means.

A caller can notice three differences. `desc="bench"` gives a description of seven characters today, quotes included, and will give the five characters of bench. `desc="bench` is accepted today with its leading quote and becomes malformed. Fault texts go through the same helpers, so `read="fail"` is read as `read=fail`. I see no reason to forbid that, because a syntax that differs between the two entry points would be more surprising.

The bare path form must not take part in any of this. ParseSimConfig assigns the text to replay.file without calling Split, so a path with commas, semicolons or quotes is already kept exactly. I only state this in the comment there, since a reader who knows about quoted values will wonder. The user-facing description of the syntax lives in wirelog_sim.h and docs/support-library.md, and it should mention quoting in a separate change.

Tests should pin down a quoted path with both separators followed by another option and a second device, a doubled quote, an empty quoted value, and a backslash that survives. The malformed cases are an open quote and text after the closing one. A description with a quote in the middle and a bare path with a comma guard the texts that must not change. For faults, an open quote should return false and leave the passed struct as it was, which holds because faults is assigned only after the loop.

@@ -3,19 +3,74 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 namespace Wirelog::d2xx {
 
 namespace {
 
+// Quoted values: a value may stand in double quotes, so that it can hold the separators, as in
+//
+//   dev:file="/tmp/run 1, port A;B.txt",rate=1000;dev:stream=idle
+//
+// A quote opens a quoted value only directly after the first '=' of a pair. Anywhere else it is an
+// ordinary character, so desc=5" probe needs no quoting. Inside the quotes, two quotes in a row
+// stand for one, and nothing else is special: a backslash stays a backslash, so a Windows path can
+// be quoted as it is.
+
+// The position just past the quoted section that opens at text[open], or npos when the section is
+// never closed.
+std::size_t SkipQuoted(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (true) {
+        at = text.find('"', at);
+        if (at == std::string_view::npos) {
+            return at;
+        }
+        if (at + 1 == text.size() || text[at + 1] != '"') {
+            return at + 1;
+        }
+        // Two quotes in a row: one literal quote, and the section goes on.
+        at += 2;
+    }
+}
+
+// The first separator at or after begin that is not inside a quoted value, or npos. begin must be
+// the start of a pair or of a clause.
+std::size_t FindSeparator(std::string_view text, char separator, std::size_t begin) {
+    bool inKey = true;
+    std::size_t at = begin;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == separator) {
+            return at;
+        }
+        if (c == ',') {
+            // Only reached when looking for the end of a clause: the next pair starts here.
+            inKey = true;
+        } else if (c == '=' && inKey) {
+            inKey = false;
+            if (at + 1 < text.size() && text[at + 1] == '"') {
+                // An unclosed quote gives npos, which ends the loop: the rest of the text then
+                // belongs to this value, and ReadValue rejects it.
+                at = SkipQuoted(text, at + 1);
+                continue;
+            }
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
 // Empty parts are kept: "a,,b" gives "a", "", "b", an empty text gives one empty part, and a
-// trailing separator gives a trailing empty part. When find returns npos, end - begin wraps, and
-// substr then takes the rest of the text.
+// trailing separator gives a trailing empty part. Separators inside a quoted value do not split,
+// and the quotes stay in the part. When FindSeparator returns npos, end - begin wraps, and substr
+// then takes the rest of the text.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t begin = 0;
     while (true) {
-        const std::size_t end = text.find(separator, begin);
+        const std::size_t end = FindSeparator(text, separator, begin);
         parts.push_back(text.substr(begin, end - begin));
         if (end == std::string_view::npos) {
             return parts;
@@ -112,16 +167,39 @@
     return true;
 }
 
-// This rejects a pair with no '=' or with an empty key. An empty value is allowed, so "desc=" sets
-// an empty description.
-bool SplitPair(std::string_view pair, std::string_view& key, std::string_view& value) {
+// Reads what follows the '=' of a pair. Text that does not start with a quote is the value as it
+// stands. Otherwise the closing quote must be the last character, so an open quote and text after
+// the closing one both fail.
+bool ReadValue(std::string_view text, std::string& value) {
+    if (text.empty() || text.front() != '"') {
+        value = text;
+        return true;
+    }
+    if (SkipQuoted(text, 0) != text.size()) {
+        return false;
+    }
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    value.clear();
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        value.push_back(inner[at]);
+        // SkipQuoted has made sure that quotes in here come in pairs; the second one is dropped.
+        if (inner[at] == '"') {
+            ++at;
+        }
+    }
+    return true;
+}
+
+// This rejects a pair with no '=', with an empty key or with a badly quoted value. An empty value
+// is allowed, so desc= and desc="" both set an empty description. The value is a string of its own
+// because a quoted one can differ from the text it was read from.
+bool SplitPair(std::string_view pair, std::string_view& key, std::string& value) {
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos || equals == 0) {
         return false;
     }
     key = pair.substr(0, equals);
-    value = pair.substr(equals + 1);
-    return true;
+    return ReadValue(pair.substr(equals + 1), value);
 }
 
 std::optional<SimDeviceConfig> ParseDevice(std::string_view options, std::size_t position) {
@@ -136,8 +214,9 @@
     }
     for (std::string_view pair : Split(options, ',')) {
         std::string_view key;
-        std::string_view value;
-        // One bad pair rejects the whole device. An empty pair, as in "a=1,,b=2", fails SplitPair.
+        std::string value;
+        // One bad pair rejects the whole device. An empty pair, as in "a=1,,b=2", fails SplitPair,
+        // and so does a value whose quote is never closed.
         if (!SplitPair(pair, key, value) || !ApplyDeviceKey(key, value, device)) {
             return std::nullopt;
         }
@@ -154,7 +233,8 @@
     SimConfig config;
     for (std::string_view clause : Split(text, ';')) {
         // Empty clauses are skipped, so "dev:;" or a doubled ";;" parse as if the extra separator
-        // were absent.
+        // were absent. A ';' inside a quoted value does not end the clause, so it never gets here
+        // as a separator.
         if (clause.empty()) {
             continue;
         }
@@ -194,7 +274,8 @@
         return ParseClauses(text);
     }
     // Any other text is taken as the path of a replay file. Whether the file exists is not checked
-    // here.
+    // here. The path is the text as it stands: separators and quotes have no meaning in it, so it
+    // must not be quoted.
     SimDeviceConfig replay = *ParseDevice({}, 0);
     replay.stream = StreamKind::Replay;
     replay.file = text;
@@ -210,7 +291,8 @@
     if (!text.empty()) {
         for (std::string_view pair : Split(text, ',')) {
             std::string_view key;
-            std::string_view value;
+            // Values may be quoted here too, as in a dev clause.
+            std::string value;
             if (!SplitPair(pair, key, value) || !ApplyFault(key, value, parsed)) {
                 return false;
             }
